The wallpaper manager tests check added files, a searched folder and removed rows only within the run that made the change. A list that saves well but comes back wrong at the next start would pass them. Please make these tests follow the rows into a new run of the program and the manager opened there. Also cover a list edited over several runs, the timed change switched on with whole minutes or with text that is no number, or switched off, and the entry the timer put up last. Users meet these choices again after restarting, so that is where they must hold.

The manager is an editor of state that outlives it: a list of pictures, a timer choice and a position. The tests for adding files, adding a folder and removing rows each look at the rows and at `rotator().list()` in the run that made the change. The file test goes one step further and reads WALLAB.INI through `read_wallpaper_list` after `close()`, but it also stops before the program starts again.

That leaves a gap between writing and using. `read_wallpaper_list` shows that the file can be read, not that the rotator loads it at start-up or that the manager builds its rows from it. A fault in either of those steps, such as dropping the second copy of a path chosen twice, passes the file check. The user would see it only after restarting, as a shorter list.

The pieces for a stronger check exist already. The test base has `restart()`, which makes a new program in the same folder, and `start()`, which runs the start-up sequence. The fixture adds `open()` and `close()` for the manager. What is missing is one step that joins them, so I add `open_in_next_run()`, which closes the manager, restarts, starts and opens again. Afterwards `rows()`, `rotator()` and `timer()` all belong to the new program.

I let the helper call `close()` itself, because closing is what saves and a caller that forgets it would test the wrong thing. The file test has to close earlier, since it reads WALLAB.INI first. That is harmless: `destroy_window` is documented to do nothing for a window that is not loaded. The alternative, a helper without the close, would make most callers repeat the same line.

I also considered asserting more on the bytes of the files and leaving the restart out. That would tie the tests to the stored form and still say nothing about reading it back. Checking the rows of a new run states what the user cares about, and it works for the list, the timer and the position alike. The byte-level checks that are there stay as they are.

For the file test, take the picture "a;b c.jpg", chosen twice in one answer. The present lines end once the file reads back as two equal paths. With the new lines, the next run must also show two rows with that path. The name holds a semicolon and a space, so it also covers a loader that splits or trims a line where the direct read does not.

For the folder test, the present lines end with eight rows, from two searches of one folder that each append the same four paths. I compare the next run with the vector `twice`, which was taken after the second search, for both the rows and the rotator's list. Comparing the whole vector rather than the count pins the order and the duplicates. It also shows that the cancelled third search leaves no trace after a restart.

The removal test keeps rows 0, 2 and 4 of five and then goes on to select everything. I place the new run between these two halves. The rows that stay must come back in their order, and the select-all and remove-all steps then work on rows that were loaded rather than rows left over from the first editing. The later expectations need no change, because three rows are still there.

One restart alone does not show that edits accumulate, so a separate test works through two editing runs. It starts with p[0], p[1] and p[2], removes p[1] and adds p[3], and the next run must show p[0], p[2], p[3]. That run removes its first row and adds p[1] again, and the third run must show p[2], p[3], p[1]. A save that merged with the old file instead of replacing it would bring p[0] back and fail here.

That test writes 0 as the stored position first. Otherwise the current entry would be selected when the window opens, and the remove button would take that row together with the one the test selects. With position 0 no row is selected on opening, so each removal concerns exactly the row the test names. The stored value stays in force for the second run, which needs the same guarantee.

The timed change gets a table, because its cases differ only in the text typed and in whether the check box ends on. With "7" left on, the next start must set the timer to 420000 ms, and the manager must show a checked box with "7". With "2" typed and the box then clicked off, the timer must stay at 0, the box must be unchecked and the minutes must read "5", the text a stopped timer gives.

The text "abc" is the awkward case. It is saved as typed with the change switched on, so the setting says yes while the minutes have no usable value. The next start must give interval 0 rather than fall back to some default, and the manager must then show the change as off. I derive the expected check state from the interval, since the window displays the running timer and not the saved switch.

Each case of that table begins with `restart()` and writes N for 自动更换 before starting. Without this, the switch saved by the previous case would decide whether the first click turns the change on or off, and the cases would depend on their order. Starting from off, one click always switches it on, the typed minutes then apply, and a second click switches it off where the case asks for that.

The last test concerns the position. A double-click on row 1 makes entry 2 current, and the tick goes on to p[2], which is entry 3, and stores that number. The next run must hold index 3, select row 2 and preview a picture of 12 by 22. I put the tick after the double-click on purpose: the tick is what stores the position, so the test shows that the timer goes on from the manager's choice and that the result survives the restart.

@@ -5,6 +5,8 @@
  * then loads the window and reads the list widget, the two size labels and the picture box.
  * Answers to file and folder dialogs are queued on services.prompts before the click that asks.
  * Closing the window writes the list and settings back, so checks of files come after close().
+ * What a user meets again after restarting is checked through open_in_next_run(), which closes the
+ * window, starts the program anew in the same folder and opens the manager there.
  */
 #include "wallpaper/wallpaper_manager_window.h"
 
@@ -53,6 +55,15 @@
     // Destroying the window is what writes the list file and the style, interval and on/off
     // settings that the tests then read.
     void close() { ui::destroy_window(ui::windows::kWallpaperManager); }
+    // Closes the manager, which saves its state, and opens it again in a new run of the program.
+    // A manager that is closed already stays closed until then. Afterwards rows(), rotator() and
+    // timer() are those of the new run.
+    void open_in_next_run() {
+        close();
+        restart();
+        start();
+        open();
+    }
 
     WallpaperManagerWindow* window() const {
         return ui::loaded_window_as<WallpaperManagerWindow>(ui::windows::kWallpaperManager);
@@ -539,6 +550,72 @@
     EXPECT_EQ(setting("间隔时间"), "abc");
 }
 
+TEST_F(WallpaperManagerTest, TheNextRunTakesUpTheTimedChangeAsItWasLeft) {
+    // Each case switches the timed change on, types its minutes and, where on is false, switches
+    // it off again. The next start sets the timer from what was saved, and the manager opened
+    // there shows that timer: a stopped one as an unchecked box with "5" in it.
+    const struct Case {
+        const char* minutes;
+        bool on;
+        std::int32_t interval;  // after the next start
+        const char* box;        // in the manager opened there
+    } cases[] = {
+        {"7", true, 420000, "7"},
+        {"2", true, 120000, "2"},
+        {"2", false, 0, "5"},
+        {"abc", true, 0, "5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.minutes) + (c.on ? " on" : " off"));
+        restart();
+        // Starts from "off" whatever the case before has saved, so one click switches it on.
+        ASSERT_TRUE(write_setting(clock_ini(), "更换壁纸", "自动更换", "N"));
+        open_with({});
+        click("选择框4");
+        get<QLineEdit>("编辑框2")->setText(c.minutes);
+        if (!c.on) click("选择框4");
+        open_in_next_run();
+        EXPECT_EQ(timer()->interval(), c.interval);
+        EXPECT_EQ(get<QCheckBox>("选择框4")->isChecked(), c.interval > 0);
+        EXPECT_EQ(get<QLineEdit>("编辑框2")->text().toStdString(), c.box);
+        close();
+    }
+}
+
+TEST_F(WallpaperManagerTest, TheNextRunOpensOnTheEntryTheTimerPutUpLast) {
+    const std::vector<std::string> p = pictures(4);
+    open_with(p);
+    // The double-click makes entry 2 current; the tick goes on from there to entry 3 and stores
+    // that number.
+    double_click_row(1);
+    tick();
+    EXPECT_EQ(changes().back().first, p[2]);
+    open_in_next_run();
+    EXPECT_EQ(rotator().current_index(), 3);
+    EXPECT_EQ(selected_rows(), (std::vector<int>{2}));
+    wait_for_sizes("宽:12 高:22");
+}
+
+TEST_F(WallpaperManagerTest, EditsMadeInSeveralRunsAddUp) {
+    const std::vector<std::string> p = pictures(4);
+    services.prompts.then_files({p[3]}).then_files({p[1]});
+    // Index 0 selects no row on opening, so each removal takes just the row selected here.
+    ASSERT_TRUE(write_setting(clock_ini(), "更换壁纸", "当前壁纸", "0"));
+    open_with({p[0], p[1], p[2]});
+    rows()->item(1)->setSelected(true);
+    click("超级按钮4");
+    click("超级按钮1");
+    open_in_next_run();
+    EXPECT_EQ(row_paths(), (std::vector<std::string>{p[0], p[2], p[3]}));
+    // The second run edits what the first one left: p[0] goes and p[1] comes back, at the end.
+    rows()->item(0)->setSelected(true);
+    click("超级按钮4");
+    click("超级按钮1");
+    open_in_next_run();
+    EXPECT_EQ(row_paths(), (std::vector<std::string>{p[2], p[3], p[1]}));
+    EXPECT_EQ(rotator().list(), row_paths());
+}
+
 TEST_F(WallpaperManagerTest, AddingFilesAppendsEveryChosenPathEvenTwice) {
     // A name with a semicolon and a space, chosen twice in one answer. Both copies are kept, and
     // the second click is answered by a cancel.
@@ -561,6 +638,9 @@
     close();
     EXPECT_EQ(dezu::wallpaper::read_wallpaper_list(path("WALLAB.INI")),
               (std::vector<std::string>{odd, odd}));
+    // The next run shows both copies too.
+    open_in_next_run();
+    EXPECT_EQ(row_paths(), (std::vector<std::string>{odd, odd}));
 }
 
 TEST_F(WallpaperManagerTest, AddingAFolderTakesJpgThenBmpThenIcoFiles) {
@@ -589,6 +669,10 @@
     click("超级按钮2");  // cancelled
     EXPECT_EQ(row_paths().size(), 8u);
     EXPECT_EQ(rotator().list(), row_paths());
+    // The next run has the paths of both searches, in the same order.
+    open_in_next_run();
+    EXPECT_EQ(row_paths(), twice);
+    EXPECT_EQ(rotator().list(), twice);
 }
 
 TEST_F(WallpaperManagerTest, RemovingKeepsTheUnselectedRowsInOrder) {
@@ -602,6 +686,10 @@
     rows()->item(3)->setSelected(true);
     click("超级按钮4");
     const std::vector<std::string> kept = {p[0], p[2], p[4]};
+    EXPECT_EQ(row_paths(), kept);
+    EXPECT_EQ(rotator().list(), kept);
+    // The removed rows stay away in the next run, where the rest of the test goes on.
+    open_in_next_run();
     EXPECT_EQ(row_paths(), kept);
     EXPECT_EQ(rotator().list(), kept);
     // 超级按钮3 selects every row, and 超级按钮4 then removes them all.
